The tests of a save check that the replacing file keeps the old one's permission bits and owner, but not its extended attributes, although the file layer promises those too. A save that dropped a player's comment or tag from a data file would therefore pass. Please cover it: several attributes on one file survive repeated saves byte for byte, also when saving through a symbolic link and when root saves a player's file. A refused save leaves them as they were, and a newly created file has none of them. Where the file system keeps no user attributes, these checks must not fail.

A save here does not write into the existing file. The contract of `SaveFilesTogether` says that a new file is written beside the old one and renamed into place, and `SaveFileAtomically` is the same thing for one file. Whatever belongs to the old inode is therefore lost unless the save copies it on purpose. The contract names what has to be copied: the permission bits, the extended attributes and ACL, and the owner where that is allowed.

The tests follow that list only part of the way. The symbolic link cases compare `ModeOf(target)` with 0600, and the root test compares `st_uid` and `st_gid` with 65534. None of these looks at an extended attribute. If the copying of attributes broke, the data would still be right, the mode would still be right, and the player would lose a tag or comment without any test noticing.

A concrete case shows the gap. Take `real/f.txt` with content "old", mode 0600 and the attribute `user.mark` set to "kept". Suppose a faulty save produces a file with content "new" and mode 0600 but no attributes. The present checks read "new" and 0600, and they pass. With the added check, `AttributeOf(target, "user.mark")` gives `std::nullopt`, which is not equal to "kept", so the case fails. A correct save gives "kept" and passes.

I need two small helpers next to `ModeOf`, one that sets an attribute and one that reads it back. The reader returns a `std::optional<std::string>`, because a missing attribute and an attribute with an empty value are different states, and a plain string would merge them. It asks `getxattr` for the size first and then reads exactly that many bytes, so the helper itself puts no limit on the length of a value. Both calls are declared in `sys/xattr.h`, which is acceptable because the file layer is already tied to Linux.

Not every file system accepts attributes in the `user.` namespace, and the scratch directory lies wherever the system's temporary directory is. `SetAttribute` therefore returns whether the attribute was set. The tests that exist only for attributes skip when it returns false, which matches how the root test already skips when it cannot do its work. The link test and the root test have other things to check, so there I guard only the new expectation with a flag and let the rest run as before.

The main new test puts three attributes on one file. One holds Japanese text, as a player's comment well might. One holds the three bytes a, NUL and b, which catches a copy that treats values as C strings: such a copy would keep only the "a". The third is 300 bytes long, which catches a value cut to a small fixed buffer. Using several names on one file also catches a copy that stops after the first name in the list.

That test saves twice, first "new" and then "newer", and checks every attribute after each save. The second save starts from a file that the first one made, so it shows that the attributes really sit on the new inode and are taken from there again. Afterwards it saves `g.txt`, which does not exist yet, and expects none of the three names on it. There is no old file to take them from, and nothing should leak over from `f.txt`, which lies beside it.

A refused save deserves its own test. I use content one byte past `kMaxDataFileSize`, because that refusal needs no special rights and works the same for root and for an ordinary user. The test expects a report, the old content and the old attribute. Then it saves content that fits and expects the attribute on the new file, so an earlier refusal does not disturb the next save. I check only that the report is not empty, since the exact wording is not what this test is about.

For symbolic links the question is which file the attributes come from. The link itself is a separate inode, and a save that asked the link rather than its target would find nothing to copy. I set the attribute on `target` right after it is written, while the mode is still the default, and read it back next to the mode check. The case where the target does not exist yet has nothing to mark, so `marked` stays false there and both existing-file checks remain under the same condition.

When root saves a player's file, the new file is made by one user and handed to another, so ownership and attributes have to be right together. Changing the owner and setting attributes are separate steps, and a wrong order or an early exit could lose one of them. Marking the file after it has gone to user 65534 and reading the mark after the save covers this combination, and the owner checks that follow stay as they are.

I considered driving the attribute checks from the loop over permission modes instead. That would tie two promises into one test, and a skip for missing attribute support would also hide the mode checks. Separate tests keep each failure easy to read. I also leave ACLs out: setting one up needs either another library or a hand-built binary value, and I do not want either for this purpose.

The program itself does not change, so the new checks rest on the contract as `FileSystem.h` states it. The order in which the save copies mode, owner and attributes is probably fixed in its implementation, and the tests deliberately assume nothing about it. They look only at the file that is in place once `SaveFileAtomically` has returned or thrown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,22 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets an extended attribute of the file; false where the file system here
+// keeps none of the user's.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of an extended attribute, or nothing when the file has none so
+// named.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::getxattr(path.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+  return value;
 }
 
 // Something that is no data file, or one past the bound, is refused at once
@@ -107,6 +124,49 @@
   EXPECT_EQ(ModeOf(dir.path() + "g.txt"), 0644 & ~mask);
 }
 
+// What the player or a tool noted on the file goes with it to the new one:
+// every attribute, byte for byte, save after save.
+TEST(AtomicSave, TheNewFileTakesTheOldOnesExtendedAttributes) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"user.comment", "お気に入りの面"},
+      {"user.mark", std::string("a\0b", 3)},
+      {"user.long", std::string(300, 'x')},
+  };
+  TestDir dir;
+  const std::string path = dir.path() + "f.txt";
+  dir.Write("f.txt", "old");
+  for (const Case& c : cases) {
+    if (!SetAttribute(path, c.name, c.value)) GTEST_SKIP() << "no user attributes on this file system";
+  }
+  for (const char* content : {"new", "newer"}) {
+    SCOPED_TRACE(content);
+    SaveFileAtomically(path, content);
+    EXPECT_EQ(dir.Read("f.txt"), content);
+    for (const Case& c : cases) EXPECT_EQ(AttributeOf(path, c.name), c.value) << c.name;
+  }
+  // A file the save creates has no old one to take them from.
+  SaveFileAtomically(dir.path() + "g.txt", "new");
+  for (const Case& c : cases) EXPECT_FALSE(AttributeOf(dir.path() + "g.txt", c.name).has_value()) << c.name;
+}
+
+TEST(AtomicSave, ARefusedSaveLeavesTheExtendedAttributes) {
+  TestDir dir;
+  const std::string path = dir.path() + "f.txt";
+  dir.Write("f.txt", "old");
+  if (!SetAttribute(path, "user.mark", "kept")) GTEST_SKIP() << "no user attributes on this file system";
+  const std::string tooLarge(kMaxDataFileSize + 1, '0');
+  EXPECT_FALSE(ReportOf([&] { SaveFileAtomically(path, tooLarge); }).empty());
+  EXPECT_EQ(dir.Read("f.txt"), "old");
+  EXPECT_EQ(AttributeOf(path, "user.mark"), "kept");
+  // The next save, one that fits, still finds them.
+  SaveFileAtomically(path, "new");
+  EXPECT_EQ(dir.Read("f.txt"), "new");
+  EXPECT_EQ(AttributeOf(path, "user.mark"), "kept");
+}
+
 // The link stays a link, and what it points at gets the new content; the
 // new file is made beside the target, so nothing is left beside the link.
 TEST(AtomicSave, ASymbolicLinkIsWrittenThrough) {
@@ -126,8 +186,10 @@
     fs::create_directory(dir.path() + "prog");
     fs::create_directory(dir.path() + "real");
     const std::string target = dir.path() + "real/f.txt";
+    bool marked = false;
     if (std::string(c.name) != "to a file not there yet") {
       dir.Write("real/f.txt", "old");
+      marked = SetAttribute(target, "user.mark", "kept");
       ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
     const std::string linkText = c.link.empty() ? target : c.link;
@@ -141,6 +203,9 @@
     EXPECT_FALSE(fs::is_symlink(target));
     if (std::string(c.name) != "to a file not there yet") {
       EXPECT_EQ(ModeOf(target), 0600u);
+      if (marked) {
+        EXPECT_EQ(AttributeOf(target, "user.mark"), "kept");
+      }
     }
     EXPECT_EQ(Entries(dir.path() + "prog"), std::set<std::string>{"f.txt"});
     EXPECT_EQ(Entries(dir.path() + "real").size(), c.hop.empty() ? 1u : 2u);
@@ -174,7 +239,11 @@
   const std::string path = dir.path() + "f.txt";
   dir.Write("f.txt", "old");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  const bool marked = SetAttribute(path, "user.mark", "kept");
   SaveFileAtomically(path, "new");
+  if (marked) {
+    EXPECT_EQ(AttributeOf(path, "user.mark"), "kept");
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
